The deck tests check what the shuffle leaves behind, but hardly how it gets there. The pairing test would pass even if building the deck never moved a picture. No test says how many random numbers a shuffle takes, that all orders of a small array are reachable, or that one seed repeats one order. The scripted generator has undefined behaviour once its numbers run out. Please cover these points, shuffling only part of an array, and the card order of a deck built from too few pictures, because repeatable games depend on them.

The pairing test builds a deck with seed 7 and then compares each pair of cards with `deck.faces[i]`. Since the build reorders `faces` in place, both sides of that comparison come from the same call. If the build stopped shuffling, the pool would follow the untouched pictures and every expectation in the loop would still hold. That is the most serious gap here, because the order of the deck is the whole reason for the shuffle.

The second weakness is the `playback` helper. It calls `front()` and `pop_front()` on a `std::deque`, and its own comment warns that at least one number per draw must be supplied. A shuffle that drew once too often would therefore run into undefined behaviour instead of a failed expectation. A shuffle that drew too few numbers would leave some in the queue, and nobody would look at them.

The number of draws matters because a seed stands for a sequence. `ShuffleArray` loops over every position and calls the generator once for each, including the last position, whose only partner is itself. If someone shortened the loop to skip that last position, a single shuffle would give the same result, but a generator used for anything afterwards would continue one number earlier.

The row `{0.99, 0.5, 0.1, 0.7}` shows this. On `{0, 1, 2, 3}` it gives `{3, 2, 1, 0}`, and the final 0.7 has no influence on that. A shuffle that took only three numbers would give the same four integers, so the present comparison with `c.result` passes. With a draw counter, the same row also expects `drawn` to be 4, and the shortened loop fails with 3 against 4.

I turn the helper into a small struct, `Playback`, which holds the numbers and the counter and hands out a generator. The generator captures `this`, so copies of the `std::function` share one sequence, which is what the shared pointer provided before. The price is that the struct must outlive the generator. Every use has the struct as a local variable that is still alive during the call, and the comment states the rule.

For a draw past the end I return 0.0. It is a valid number for `UniformRandom`, and in `ShuffleArray` it selects the current position, so it causes no swap. The overdraw still shows up, because `drawn` rises above the number of values supplied. Throwing an exception would also be defined behaviour, but it would end the test before the resulting order is compared, and that order is useful when a failure has to be understood.

For the pairing test I keep a copy of the pictures as they are before the build and ask that at least one position holds a different name afterwards. `CardSprite` has no equality operator, so I compare the `name` members. Asking every picture to move would be wrong, since a fair shuffle may leave some in place. Seed 7 could only fail this check if it produced the identity order of 52 pictures, which is practically excluded.

Repeatability needs its own test. Two fresh decks built with seed 7 must have the same names in the same order. There is a subtlety: the build leaves `faces` in its shuffled order, so a second build of the same deck starts from different pictures. The same seed applies the same rearrangement again and gives another order, unless that rearrangement is the identity. I check that too, because anyone who replays a game from a seed has to start from fresh pictures. When the other deck is also built a second time, the two must agree again.

The table of scripted cases covers four selected sequences, while four elements have 24 orders. I want the general property next to it: each order comes from exactly one choice of partners, so uniform numbers give uniform orders. The four positions have 4, 3, 2 and 1 possible partners, which makes 24 choices. If those choices lead to 24 different results, no order is favoured and none is missing.

To choose partner k out of m, I use `(k + 0.5) / m`. Multiplied by m, this gives about k + 0.5, so a small rounding error cannot push the truncated value to a neighbour. For the choice 2, 1, 0 the numbers are 0.625, 0.5 and 0.25, followed by 0.5 for the last position. Position 0 swaps with position 2 and gives `{2, 1, 0, 3}`. Position 1 then swaps with position 2 and gives `{2, 0, 1, 3}`, and positions 2 and 3 stay. The first element equals the first choice, which I check for every combination. A statistical test over many seeds would be slower and would need a tolerance, so the complete enumeration is better.

`ShuffleArray` also accepts a `std::span`, and the vector overload forwards to it. In the shuffle tests the arrays are whole vectors, so a mistake that reached beyond the given range would not be noticed. I shuffle the middle three of six integers with 0.99, 0.5 and 0.0. The middle `1, 2, 3` becomes `3, 2, 1` and then `3, 1, 2`, so the whole array must be `{0, 3, 1, 2, 4, 5}` after three draws.

The test for one or no element switches to the scripted generator. With one element I supply 1.0, the largest value that clamping allows, so the test also reaches the bound at `n - 1` on the smallest array. The element stays 5 and one number is drawn. The empty vector must draw none. The checks on the contents remain as they are.

The 52-integer test keeps its sorted comparison and its check that seed 99 moves something. I add a second shuffle of the ordered integers with a new generator for seed 99 and expect the identical result. This separates the generator from the deck: if both repeatability tests fail, the seed sequence is the likely cause, and if only the deck test fails, the build is.

The deck with two pictures is currently checked by its size of 6 only, so six cards in any order would pass. The documented order is both copies of each face in the shuffled order, followed by the two jokers. I build the expected names from `faces` after the call, which makes the check independent of what seed 5 does with two pictures. The permanent list must have the same names. I assume that the build shuffles through `ShuffleArray`, which is probably so, but no new check counts the draws of the whole build or otherwise depends on it.

@@ -1,9 +1,11 @@
 // Building the deck, the shuffle, lookups by name.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cards/card_name.h"
 #include "cards/deck.h"
@@ -14,7 +16,8 @@
 // its names, order, object sharing and lookups by name. The struct keeps the pictures next to the
 // two lists they fill because the shuffle reorders the pictures in place, and the pairing test
 // compares the pool with that new order. The shuffle is also tested alone on plain integers, where
-// a generator that plays back chosen numbers makes each swap predictable.
+// a generator that plays back chosen numbers makes each swap predictable and shows how many numbers
+// were drawn.
 struct Deck {
     std::vector<CardSprite> faces = cards::namedFacePictures();
     CardList totalCards;
@@ -25,17 +28,25 @@
     }
 };
 
-// A generator that plays back a list of numbers.
-cards::UniformRandom playback(std::vector<double> numbers) {
-    // The queue sits behind a shared pointer so that copies of the generator continue one
-    // sequence, and so the const call operator can still pop from it. Supply at least one number
-    // per draw, since front() on an empty deque is undefined.
-    auto queue = std::make_shared<std::deque<double>>(numbers.begin(), numbers.end());
-    return [queue] {
-        double u = queue->front();
-        queue->pop_front();
-        return u;
-    };
+// Plays back a list of numbers and counts the draws. The generator refers to this struct, so the
+// struct must outlive it; copies of the generator continue one sequence.
+struct Playback {
+    std::vector<double> numbers;
+    size_t drawn = 0;
+    cards::UniformRandom generator() {
+        return [this] {
+            // A draw past the end gives 0.0, which swaps nothing; `drawn` still shows it.
+            const size_t i = drawn++;
+            return i < numbers.size() ? numbers[i] : 0.0;
+        };
+    }
+};
+
+// The names of the cards in `list`, in order.
+std::vector<std::string> cardNames(const CardList& list) {
+    std::vector<std::string> names;
+    for (const auto& c : list) names.push_back(c->card_name);
+    return names;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
 
 TEST(DeckTest, PairsOfEqualCardsFollowTheShuffledPictures) {
     Deck deck;
+    const std::vector<CardSprite> unshuffled = deck.faces;
     deck.build(7);
+    bool moved = false;
     // Picture i supplies pool positions 2i and 2i+1; picture 3, for example, gives cards 6 and 7,
     // one from each set.
     for (size_t i = 0; i < 52; ++i) {
@@ -73,7 +86,24 @@
         EXPECT_EQ(first->card_name, "1-" + deck.faces[i].name);
         EXPECT_EQ(second->card_name, "2-" + deck.faces[i].name);
         EXPECT_EQ(first->card_sprite.name, deck.faces[i].name);
-    }
+        if (deck.faces[i].name != unshuffled[i].name) moved = true;
+    }
+    // Without this, a build that never shuffled would pass the comparisons above.
+    EXPECT_TRUE(moved);
+}
+
+TEST(DeckTest, TheSameSeedGivesTheSameOrderFromTheSamePictures) {
+    Deck one;
+    Deck other;
+    one.build(7);
+    other.build(7);
+    EXPECT_EQ(cardNames(one.totalCards), cardNames(other.totalCards));
+    // The pictures keep their shuffled order, so a second build starts from there and the same
+    // seed leads to another order.
+    one.build(7);
+    EXPECT_NE(cardNames(one.totalCards), cardNames(other.totalCards));
+    other.build(7);
+    EXPECT_EQ(cardNames(one.totalCards), cardNames(other.totalCards));
 }
 
 TEST(DeckTest, PermanentListSharesTheSameObjectsAndARebuildMakesNewOnes) {
@@ -126,18 +156,51 @@
     // The next two draws are also held to 3, giving 3,0,2,1 and then 3,0,1,2.
     for (const auto& c : cases) {
         std::vector<int> a{0, 1, 2, 3};
-        cards::ShuffleArray(a, playback(c.numbers));
+        Playback script{c.numbers};
+        cards::ShuffleArray(a, script.generator());
         EXPECT_EQ(a, c.result);
+        // One number per position, the last one included.
+        EXPECT_EQ(script.drawn, c.numbers.size());
     }
 }
 
 TEST(DeckTest, ShuffleOfOneOrNoElementChangesNothing) {
     std::vector<int> one{5};
-    cards::ShuffleArray(one, cards::seededRandom(1));
+    Playback single{{1.0}};
+    cards::ShuffleArray(one, single.generator());
+    EXPECT_EQ(single.drawn, 1u);
     EXPECT_EQ(one, std::vector<int>{5});
     std::vector<int> none;
-    cards::ShuffleArray(none, cards::seededRandom(1));
+    Playback unused;
+    cards::ShuffleArray(none, unused.generator());
+    EXPECT_EQ(unused.drawn, 0u);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(DeckTest, ShuffleReachesEveryOrderByExactlyOneChoiceOfPartners) {
+    // Four positions have 4, 3, 2 and 1 possible partners: 24 choices for 24 orders. The number
+    // (k + 0.5) / m lies in the middle of part k of m equal parts, so rounding can't change the
+    // partner it picks.
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 3; ++second)
+            for (int third = 0; third < 2; ++third) {
+                std::vector<int> a{0, 1, 2, 3};
+                Playback script{{(first + 0.5) / 4, (second + 0.5) / 3, (third + 0.5) / 2, 0.5}};
+                cards::ShuffleArray(a, script.generator());
+                EXPECT_EQ(a[0], first);
+                orders.insert(a);
+            }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST(DeckTest, ShuffleOfAPartLeavesTheRestInPlace) {
+    std::vector<int> a{0, 1, 2, 3, 4, 5};
+    Playback script{{0.99, 0.5, 0.0}};
+    cards::ShuffleArray(std::span<int>(a).subspan(1, 3), script.generator());
+    // The middle 1,2,3 becomes 3,2,1 and then 3,1,2; the third draw swaps nothing.
+    EXPECT_EQ(a, (std::vector<int>{0, 3, 1, 2, 4, 5}));
+    EXPECT_EQ(script.drawn, 3u);
 }
 
 TEST(DeckTest, ShuffleKeepsEveryElement) {
@@ -152,6 +215,10 @@
     // A shuffle that did nothing would pass the sorted comparison, so this checks that seed 99
     // really moves something.
     EXPECT_NE(a, expected);
+    // A new generator with the same seed repeats the same order.
+    std::vector<int> again = expected;
+    cards::ShuffleArray(again, cards::seededRandom(99));
+    EXPECT_EQ(again, a);
 }
 
 TEST(DeckTest, MissingFacePicturesGiveASmallerDeckNotACrash) {
@@ -162,4 +229,10 @@
                              permanent);
     // Two pictures in two sets make four cards, and the two jokers are still added.
     EXPECT_EQ(pool.size(), 6u);
-}
+    // The order is that of a full deck: pairs in the shuffled picture order, then the jokers.
+    const std::vector<std::string> expected{"1-" + faces[0].name, "2-" + faces[0].name,
+                                            "1-" + faces[1].name, "2-" + faces[1].name,
+                                            "1-j-1",              "2-j-2"};
+    EXPECT_EQ(cardNames(pool), expected);
+    EXPECT_EQ(cardNames(permanent), expected);
+}
